A passenger whose target does not fall on whole units never counts as having arrived. `move()` compares the cut-off position with the uncut target, so a passenger already standing at its place starts another walk of no length instead of pausing. `rush()` makes the same comparison, so a rusher at such a door never reaches `hurt()`. Both should recognise arrival at fractional targets. The step length and walking time are also worked out separately in `move()`, `moveInTrain()` and `rush()`; please give those rules one home. Whole-unit targets, walking speeds and boarding places must stay as they are.

The arrival test in `move()` puts `std::trunc` around both coordinates of the position but uses `target` as it comes, after `xOffset` has been added. `rush()` has the same comparison. An integer can only equal a coordinate that is itself an integer, so as soon as either coordinate of the target has a fraction, the condition is false wherever the passenger stands.

In `move()` the mismatch is easy to miss, because the walk itself is already correct. Further down, `to` is built with `std::floor` from the same target, and the walk goes to `to`. So the passenger walks to the rounded point, while the arrival test waits for the unrounded one. The two halves of one decision use different destinations, and that is the root cause.

Take a passenger with `queueNo` 5 and an `xOffset` of -3, and a queue position of (123.5, 300). The offset makes the target (120.5, 300). Once the passenger stands at (120, 300), the present test compares 120 with 120.5 and fails. The walk then goes from (120, 300) to (120, 300), a distance of 0, so `stepToward` returns a `MoveTo` of 0 seconds. An action of duration 0 ends on its first step, so the next decision comes almost at once and fails in the same way.

If `to` is computed before the test, the same passenger compares 120 with 120 and 300 with 300, and `stop(0.2f)` runs as it does for a whole-unit target. The check that `target.y` is at least 0 can stay on the raw target, since rounding down never moves a value across 0: 0.4 becomes 0 and -0.4 becomes -1. Targets below the bottom edge are therefore still excluded from this arrival test, exactly as before.

`rush()` is worse off, because it does not round at all. With a target of (240.5, 300), the last walk ends exactly at (240.5, 300). The position is cut to 240 and compared with 240.5, so `hurt()` is not called. The next rush step has a distance of 0 and takes 0 seconds, and this repeats for as long as the target stays the same. The passenger stands in its rushing state at the door and the rush has no end.

With the rounded target, that rusher heads for (240, 300). Say it starts at (200, 300) with a layout height of 640, so a step is 20 units. The first step covers 20 units, and the remaining 20 are not more than a step, so the second walk goes to the target itself. The position is then (240, 300), the test holds, and `hurt()` runs. The price is that the rusher stops half a unit to the left of the raw target, which is the rounding `move()` already applies to its own walks.

I considered a tolerance instead, such as treating any distance below one unit as arrival. That would also end the loop, but it would change the result for whole-unit targets: a passenger at 119.6 with a target of 120 does not count as arrived today, and with the tolerance it would. Rounding the target leaves every whole-unit comparison as it is, because `std::floor` returns such a value unchanged.

I also want to keep `std::trunc` on the position and not switch it to `std::floor`. The two differ only for negative coordinates with a fraction: -10.5 is cut to -10 but rounded down to -11. Today such a position counts as arrived at a target of -10, and I have no reason to alter that. A target of -10.4 rounds down to -11, the walk ends at exactly -11, and cutting that toward zero leaves -11, so arrival works there as well.

The error exists twice because the walking rules are written out in more than one place. The step of one thirty-second of the layout height appears in `move()`, `moveInTrain()` and `rush()`, and `moveInTrain()` repeats the time calculation that `stepToward` does for the last part of a walk, including the protection against a step of 0. I want a small `Pace` value holding step and seconds, with file-local helpers for the step length, the rounding, the arrival test and the two kinds of walk. These rules then stand once, next to each other.

The `mayStepShort` parameter also deserves to go. A bare `true` in `rush()` says little to a reader, and the condition on `mode` in `move()` is really a choice between two different walks. One helper covers the whole way in one action, the other takes a single step and hands over to the first when the rest is no longer than a step. A distance exactly equal to the step goes directly to the target, as it does at present.

The mode adjustments of the pace move out of `move()` unchanged: `modeWander` multiplies step and seconds by 10, while `modeAlight` and `modeJump` multiply only the step by 1.5. The helper can be a free function because `mode`, `bad`, `game` and `typeFloat` are public, so the class declaration needs nothing new. `rush()` and `moveInTrain()` must not use this helper, since the first takes its time from `rushTime` and the second always uses `walkSpeed` whatever the mode. They build their own `Pace` from the shared step length.

For `moveInTrain()` the time must come out the same. A distance of 50 with a layout height of 320 gives a step of 10, and a `walkSpeed` of 0.3 gives 1.5 seconds. The shared helper multiplies and divides in the same order, so the result is identical. I leave its rounding toward zero alone. That walk has no arrival test to disagree with, and rounding down would shift a boarding place with a negative fractional coordinate by one unit.

One consequence in `rush()` is that the facing should follow the rounded point too, since that is where the figure goes. The difference can show only when the passenger is within a unit of the target horizontally, and then it turns toward its actual destination. How often `getQueuePosition` returns fractions still has to be checked. It probably depends on the layout size and the scale, and the walking code should not rely on the answer either way.

A test should pin down both loops: a passenger placed at the rounded point of a fractional target must turn idle after `move()`, and a rusher with such a target must end in `stateHurt`. Next to these I would keep cases with whole-unit targets, which must give the same positions and states as now. For the pace, the useful checks are the duration of the boarding walk and the distance covered in one step by a wanderer, a jumper and an ordinary passenger, because a slip in moving those factors would show there first.

@@ -24,20 +24,59 @@
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// One step of `step` toward `to`, or the rest of the way when it is closer.
-engine::IntervalAction* stepToward(engine::Vec2 from, engine::Vec2 to, float step, float seconds,
-                                   bool mayStepShort)
-{
+// How far one step goes and the seconds it takes, so larger seconds walk more slowly.
+struct Pace {
+    float step;
+    float seconds;
+};
+
+// The length of an ordinary step, before a mode changes it.
+float stepLength(const Game& game) { return game.layoutSize.height / 32; }
+
+// The pace of a passenger that move() sends on its way.
+Pace walkingPace(const Passenger& passenger)
+{
+    Pace pace{stepLength(*passenger.game),
+              passenger.typeFloat(passenger.bad ? "walkbadSpeed" : "walkSpeed")};
+    if (passenger.mode == Passenger::modeWander) {
+        // Step and time grow together: the pace is unchanged, but a wanderer reconsiders its
+        // target a tenth as often.
+        pace.step *= 10;
+        pace.seconds *= 10;
+    } else if (passenger.mode == Passenger::modeAlight || passenger.mode == Passenger::modeJump) {
+        // A longer step in the same time, so these two modes move one and a half times as fast.
+        pace.step *= 1.5f;
+    }
+    return pace;
+}
+
+// Whole units, rounded down: the same as cutting toward zero on the screen, and below its bottom
+// edge a walk reaches a joining point instead of stopping just short of it.
+engine::Vec2 wholeUnits(engine::Vec2 target) { return {std::floor(target.x), std::floor(target.y)}; }
+
+// `to` must come from wholeUnits: a coordinate with a fraction never equals a truncated one.
+bool hasReached(engine::Vec2 at, engine::Vec2 to)
+{
+    return std::trunc(at.x) == to.x && std::trunc(at.y) == to.y;
+}
+
+// All the way to `to` in one action.
+engine::IntervalAction* walkWholeWay(engine::Vec2 from, engine::Vec2 to, Pace pace)
+{
+    // The time follows the distance so the pace stays the same: 4 units left of a 10 unit step at
+    // 0.5 seconds take 0.2 seconds. A step of 0 would divide by zero, so it moves at once.
+    return engine::MoveTo::create(pace.step > 0 ? pace.seconds * distance(from, to) / pace.step : 0, to);
+}
+
+// One step toward `to`, or the rest of the way when that is no longer than a step.
+engine::IntervalAction* stepToward(engine::Vec2 from, engine::Vec2 to, Pace pace)
+{
+    const float dist = distance(from, to);
+    if (dist <= pace.step) return walkWholeWay(from, to, pace);
     // Worked example: 30 across and 40 up give a distance of 50; with a step of 10 the delta is
-    // (6, 8), covered in `seconds`.
-    const float dist = distance(from, to);
-    if (dist > step && mayStepShort) {
-        const engine::Vec2 delta((to.x - from.x) / dist * step, (to.y - from.y) / dist * step);
-        return engine::MoveBy::create(seconds, delta);
-    }
-    // The time shrinks with the distance so the pace stays the same: 4 units left of a 10 unit
-    // step at 0.5 seconds take 0.2 seconds. A step of 0 would divide by zero, so it moves at once.
-    return engine::MoveTo::create(step > 0 ? seconds * dist / step : 0, to);
+    // (6, 8), covered in `pace.seconds`.
+    const engine::Vec2 delta((to.x - from.x) / dist * pace.step, (to.y - from.y) / dist * pace.step);
+    return engine::MoveBy::create(pace.seconds, delta);
 }
 
 }  // namespace
@@ -68,7 +107,10 @@
     target.x += static_cast<float>(queueNo % 4 == 0 ? std::abs(xOffset) : xOffset);
     const engine::Vec2 at = getPosition();
     const float height = getBoundingBox().size.height;
-    if (target.y >= 0 && std::trunc(at.x) == target.x && std::trunc(at.y) == target.y) {
+    // The arrival test and the walk share this point, so a walk that has ended there counts as
+    // arrived even when the target has a fraction.
+    const engine::Vec2 to = wholeUnits(target);
+    if (target.y >= 0 && hasReached(at, to)) {
         stop(0.2f);
         return;
     }
@@ -91,23 +133,7 @@
         animation(bad ? "walkbad" : "walk");
         state = stateWalking;
     }
-    // Whole units, rounded down: the same as cutting toward zero on the
-    // screen, and below its bottom edge it reaches a joining point instead of
-    // stopping just short of it.
-    const engine::Vec2 to(std::floor(target.x), std::floor(target.y));
     const float H = game->layoutSize.height, s = game->scale;
-    // Speed here is the seconds one step takes, so a larger value walks more slowly.
-    float speed = typeFloat(bad ? "walkbadSpeed" : "walkSpeed");
-    float step = H / 32;
-    if (mode == modeWander) {
-        // Step and time grow together: the pace is unchanged, but a wanderer reconsiders its
-        // target a tenth as often.
-        step *= 10;
-        speed *= 10;
-    } else if (mode == modeAlight || mode == modeJump) {
-        // A longer step in the same time, so these two modes move one and a half times as fast.
-        step *= 1.5f;
-    }
     // Small sideways corrections do not turn the figure; the target must be more than 40 scaled
     // units away. Scale 1 looks left and -1 looks right.
     if (std::abs(to.x - at.x) > 40 * s) {
@@ -118,7 +144,8 @@
     }
     // Modes above 100 walk the whole way in one action, so a target that changes meanwhile goes
     // unnoticed until they arrive.
-    engine::IntervalAction* walk = stepToward(at, to, step, speed, mode <= 100);
+    const Pace pace = walkingPace(*this);
+    engine::IntervalAction* walk = mode > 100 ? walkWholeWay(at, to, pace) : stepToward(at, to, pace);
 
     std::vector<engine::IntervalAction*> steps{walk};
     // Above 200 the walk is the last one: the actor is removed at its end and nothing calls move()
@@ -221,11 +248,11 @@
     state = stateInTrain;
     const engine::Vec2 at = getPosition();
     const engine::Vec2 to(std::trunc(target.x), std::trunc(target.y));
-    const float step = game->layoutSize.height / 32;
-    // A distance of 50 with a step of 10 and a walkSpeed of 0.3 takes 1.5 seconds.
-    const float seconds = step > 0 ? typeFloat("walkSpeed") * distance(at, to) / step : 0;
+    // The ordinary walk whatever the mode: a distance of 50 with a step of 10 and a walkSpeed of
+    // 0.3 takes 1.5 seconds.
+    const Pace pace{stepLength(*game), typeFloat("walkSpeed")};
     faceWay(to.x);
-    runAction(engine::Sequence::create({engine::MoveTo::create(seconds, to),
+    runAction(engine::Sequence::create({walkWholeWay(at, to, pace),
                                         engine::CallFunc::create(this, engine::selector(&Passenger::stopStep))}))
         ->setTag(moveTag);
     const int t = typeNumber();
@@ -242,9 +269,10 @@
 {
     if (!game) return;
     mayJump = false;
-    const engine::Vec2 target = game->getQueuePosition(queueNo, this);
+    // Rounded as in move(), so that a door between whole units can be reached too.
+    const engine::Vec2 to = wholeUnits(game->getQueuePosition(queueNo, this));
     const engine::Vec2 at = getPosition();
-    if (std::trunc(at.x) == target.x && std::trunc(at.y) == target.y) {
+    if (hasReached(at, to)) {
         hurt();
         return;
     }
@@ -252,9 +280,9 @@
         animation("rush");
         state = stateRushing;
     }
-    faceWay(target.x);
-    const float step = game->layoutSize.height / 32;
-    runAction(engine::Sequence::create({stepToward(at, target, step, game->rushTime, true),
+    faceWay(to.x);
+    const Pace pace{stepLength(*game), game->rushTime};
+    runAction(engine::Sequence::create({stepToward(at, to, pace),
                                         engine::CallFunc::create(this, engine::selector(&Passenger::rushStep))}))
         ->setTag(moveTag);
 }
